The load-on-demand tests can only have the handler supply a member whose text is 5. That suits an integer or a plain string, but it says nothing about a getter that has to convert something else. A test should be able to choose the text that the handler supplies. With that, please cover a boolean and an enumeration answer, an answer that does not convert, an empty answer, and a class member whose element the handler adds itself. These are the cases in which an application's handler could be asked too often or have its element duplicated.

The fixture's Hook installs a handler that records the asked name and, if FAnswer is true, makes the node on the asking record and sets its text to the literal "5". FAnswer is a bool, so a test can only choose between no node and a node that says 5. TypedGettersAskForAMissingMemberAndLookAgain works within that limit: GetIntValue reads the 5 as a number. The fixed text makes a poor answer for most other getters, because 5 is neither the word true nor the text of any TColour value.

The library's contract is that a typed getter fires the handler when the member's node is missing, and that it looks again after the handler may have added the member. The second look matters most when something can go wrong with what it finds: the text needs another conversion, it does not convert, it is empty, or the member is a class whose element the getter would otherwise make. The fixture can already add a class element, but no test near the class getter does so, and the other three situations need a different text.

I turn FAnswer into a std::optional<std::string>. The unset state keeps the meaning of the present false, so a test that calls Hook without touching FAnswer still gets a handler that adds nothing. A set value is the text that the handler writes. A second member for the text beside the bool would also work, but then a test could set the text, forget the bool and quietly check the wrong path. A lambda in each new test would repeat the recording of names that Hook exists to share.

The optional also separates "no answer" from "an empty answer", which a plain string with an emptiness test could not do. That difference is visible to a record. With FAnswer unset, GetIntValue(mNumber) on <t:S/> finds no node after the handler returns, gives 0, and asks again on the next read. With FAnswer set to "", the handler makes t:Number without text. Both reads give 0, but FAsked holds t:Number just once, and FindNode finds the element afterwards. The test pins all three facts.

For conversion I take a boolean and an enumeration. At present the handler can only write 5 into t:Colour, and an unknown enumeration text reads as the first value, coRed, which is also what a missing member gives. A check there could not tell whether the second look happened. With "Blue" the getter has to return coBlue, which it can only get from the handler's node. In the same way, "true" in t:Flag must read as true, whereas the empty value is false.

An answer that does not convert deserves its own case. With "seven" in t:Number, GetIntValue should raise EConvertError, as it does for the same text in a parsed document. The node is in the tree by then, so a second read raises again without asking the handler. GetStringValue then gives "seven", which shows that the failed conversion leaves the text alone. FAsked must hold a single t:Number after all three reads.

For the class getter, the neighbouring test already pins that the handler is asked once and that the getter makes the element when nobody else does. The missing half is a handler that makes t:Inner itself. With the answer "x", the record returned must stand on that element, so its own markup is <t:Inner>x</t:Inner>. The parent's markup is then <t:S><t:Inner>x</t:Inner></t:S>. Checking the parent as well catches a getter that ignores the handler's element and makes a second one.

The one existing test that sets FAnswer has to name its text now, so it assigns "5", and its checks keep their values. The comment above Hook states the fixed 5 and must change with the code. The optional header needs no include of its own, since the schema header already brings it in for FindSchemaInfo. All of this stays inside the test fixture, and the library's behaviour is only observed.

@@ -577,21 +577,22 @@
 class XMLSchemaDemand : public XMLSchema {
  protected:
   // Records each asked name; with FAnswer set, the handler makes the node on the asking record and
-  // sets its text to 5.
+  // gives it that text.
   void Hook(TSample& record) {
     record.SetOnGetSOAPElement([this](TVqXMLSchemaElement* ARecord, const TVqXMLSchemaInfo& AInfo) {
       FAsked.push_back(AInfo.GetName().utf8());
-      if (FAnswer && ARecord) ARecord->GetNode(AInfo.GetName()).SetText("5");
+      if (FAnswer && ARecord) ARecord->GetNode(AInfo.GetName()).SetText(*FAnswer);
     });
   }
   std::vector<std::string> FAsked;
-  bool FAnswer = false;
+  // Unset, the handler adds nothing; an empty text still makes the node.
+  std::optional<std::string> FAnswer;
 };
 
 TEST_F(XMLSchemaDemand, TypedGettersAskForAMissingMemberAndLookAgain) {
   TSample& record = Over("<t:S/>");
   Hook(record);
-  FAnswer = true;
+  FAnswer = "5";
   EXPECT_EQ(record.GetIntValue(mNumber), 5);
   // The second read finds the node, so nothing is asked.
   EXPECT_EQ(record.GetIntValue(mNumber), 5);
@@ -609,6 +610,37 @@
   EXPECT_EQ(FAsked, (std::vector<std::string>{"t:Text", "t:Colour", "t:Text"}));
 }
 
+TEST_F(XMLSchemaDemand, AnswerIsConvertedByTheGetterThatAsked) {
+  TSample& record = Over("<t:S/>");
+  Hook(record);
+  FAnswer = "true";
+  EXPECT_TRUE(record.GetBooleanValue(mFlag));
+  FAnswer = "Blue";
+  EXPECT_EQ(record.GetValue<TColour>(mColour), coBlue);
+  EXPECT_EQ(FAsked, (std::vector<std::string>{"t:Flag", "t:Colour"}));
+}
+
+TEST_F(XMLSchemaDemand, AnswerThatDoesNotConvertRaisesAndStays) {
+  TSample& record = Over("<t:S/>");
+  Hook(record);
+  FAnswer = "seven";
+  EXPECT_THROW(record.GetIntValue(mNumber), EConvertError);
+  // The node is in the tree now, so the second read raises without asking.
+  EXPECT_THROW(record.GetIntValue(mNumber), EConvertError);
+  EXPECT_EQ(record.GetStringValue(mNumber), "seven");
+  EXPECT_EQ(FAsked, std::vector<std::string>{"t:Number"});
+}
+
+TEST_F(XMLSchemaDemand, EmptyAnswerReadsEmptyAndIsNotAskedForAgain) {
+  TSample& record = Over("<t:S/>");
+  Hook(record);
+  FAnswer = "";
+  EXPECT_EQ(record.GetIntValue(mNumber), 0);
+  EXPECT_EQ(record.GetIntValue(mNumber), 0);
+  EXPECT_TRUE(record.FindNode("t:Number"));
+  EXPECT_EQ(FAsked, std::vector<std::string>{"t:Number"});
+}
+
 TEST_F(XMLSchemaDemand, ClassGetterAsksBeforeItMakesTheElement) {
   TSample& record = Over("<t:S/>");
   Hook(record);
@@ -616,6 +648,15 @@
   record.GetValue<TSample>(mInner);
   // Only the first call asks; the second finds the element that the first made.
   EXPECT_EQ(FAsked, std::vector<std::string>{"t:Inner"});
+}
+
+TEST_F(XMLSchemaDemand, ClassGetterTakesTheElementThatTheHandlerMade) {
+  TSample& record = Over("<t:S/>");
+  Hook(record);
+  FAnswer = "x";
+  EXPECT_EQ(record.GetValue<TSample>(mInner).GetXML(), "<t:Inner>x</t:Inner>");
+  // No second element stands beside the handler's.
+  EXPECT_EQ(record.GetXML(), "<t:S><t:Inner>x</t:Inner></t:S>");
 }
 
 TEST_F(XMLSchemaDemand, AttributesAreAskedForWithTheirKind) {
